The end-to-end test for the live stage repeats itself. Both waits on the telemetry file spell out the same search, and the list of top-level items expected after the run is written once per mode, so the two copies can drift apart. State the wait and the expected items once each, with the same limits and the same checks in both modes. A missing catalogue entry should also print the catalogue's text, as the trash branch already prints its listing.

The test body waits twice through `waitFor`. Both times the condition is a lambda that reads `telemetry` and compares `find` with `npos`, and only the searched text and the limit differ: "t=" with 30s, then "support card shown\n" with 180s. After that, the two branches on `GetParam()` each loop over the same four names, and each does a `find` on a string that records where the items went. Someone who adds a fifth item to the test folder has to remember both loops, and forgetting one leaves that mode passing without checking the new item.

Both waits look for text in a file, so the general condition parameter of `waitFor` buys nothing here. I replace it with `waitForText`, which takes the file, the text and the limit. I could keep `waitFor` and put a wrapper on top of it, but that leaves two helpers where one is enough. Polling stays at 200ms, and the final look after the deadline has to survive. Today the loop ends once the clock reaches `end`, and `condition()` is then evaluated one last time. In the new loop the text is searched for before the clock is compared, so a sleep that runs past `end` is still followed by one more search. A limit of zero gives exactly one search in both forms. A telemetry file that does not exist yet should simply count as not containing the text; `readAll` probably returns an empty string then, as the present waits already rely on.

For the checks, the modes differ in two values: the string to search and the entry to look for. In mode 1 the string is the output of `/usr/bin/trash-list` and the entry is the full path under `folder`. In mode 2 the string is `catalogo.json` and the entry is the bare name. I choose both from one `trashed` flag and run one loop. For "proyecto", mode 1 searches for `(folder / "proyecto").string()` and mode 2 for "proyecto", both before and after. Searching for the bare name in both modes would be shorter still, but it would weaken the trash check, which now proves that the original location is recorded.

The check that `Documentos/Plumeta` exists belongs to mode 2 alone, so it stays under its own condition. The emptiness check on `folder` applies to both modes and keeps its place before the others. One output does change: when the catalogue lacks "captura.png", the failure prints only that name today, and with the shared loop it prints the name followed by the catalogue's text. That matches what the trash branch does with `listed.out`, and it makes a failed run easier to diagnose.

The test is itself what pins this down, so no further case is needed. The values 1 and 2 in `INSTANTIATE_TEST_SUITE_P` still exercise both sides of `trashed`, and a display without the live stage still ends in the skip after the first wait.

@@ -35,15 +35,16 @@
     return args;
 }
 
-bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit)
+// Whether `file` comes to contain `text` within `limit` (a file not there yet contains nothing).
+bool waitForText(const std::filesystem::path& file, const std::string& text, std::chrono::seconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (condition())
-            return true;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (readAll(file).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(200ms);
     }
-    return condition();
+    return true;
 }
 
 class EndToEnd : public ::testing::TestWithParam<int> {};
@@ -65,18 +66,19 @@
     korvel::testing::ChildProgram app(plumeta({ "--test-root", folder.string(), "--test-mode", std::to_string(GetParam()), "--auto", "--no-hide",
                                                 "--telemetry", telemetry.string() }));
     ASSERT_GT(app.pid, 0);
-    if (!waitFor([&] { return readAll(telemetry).find("t=") != std::string::npos; }, 30s))
+    if (!waitForText(telemetry, "t=", 30s))
         GTEST_SKIP() << "no live stage in this build or on this display";
-    ASSERT_TRUE(waitFor([&] { return readAll(telemetry).find("support card shown\n") != std::string::npos; }, 180s));
+    ASSERT_TRUE(waitForText(telemetry, "support card shown\n", 180s));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    if (GetParam() == 1) {
-        auto listed = runProcess("/usr/bin/trash-list", {});
-        for (const char* name : { "notas.txt", "factura-luz.pdf", "captura.png", "proyecto" })
-            EXPECT_NE(listed.out.find((folder / name).string()), std::string::npos) << name << "\n" << listed.out;
-    } else {
-        const auto rows = readAll(home.dataHome() / "Plumeta" / "catalogo.json");
-        for (const char* name : { "notas.txt", "factura-luz.pdf", "captura.png", "proyecto" })
-            EXPECT_NE(rows.find(name), std::string::npos) << name;
+    // Mode 1 ends in the Trash, listed by original path; mode 2 in the catalogue, listed by name.
+    const bool trashed = GetParam() == 1;
+    const std::string record = trashed ? runProcess("/usr/bin/trash-list", {}).out
+                                       : readAll(home.dataHome() / "Plumeta" / "catalogo.json");
+    for (const char* name : { "notas.txt", "factura-luz.pdf", "captura.png", "proyecto" }) {
+        const std::string entry = trashed ? (folder / name).string() : std::string(name);
+        EXPECT_NE(record.find(entry), std::string::npos) << name << "\n" << record;
+    }
+    if (!trashed) {
         EXPECT_TRUE(std::filesystem::exists(home.home() / "Documentos" / "Plumeta"));
     }
 }
